The fan-out and peer subscription benchmarks can print good figures for work that never happened. Copies per message and items processed come from the requested receiver count, not from what the links took. The 64-group benchmark never looks at the registry afterwards. The 40,000-stream benchmark subscribes one peer to every stream, far past what a peer link may hold, so its frame is probably refused. Report the copies that arrived, fail when a subscription or withdrawal did not take effect, keep that peer within its limit, and add a 10,000-stream run for comparison. Existing benchmark names must stay.

These benchmarks exist to give the server's own cost per message and per subscription frame. Such a figure is only worth reading if the work behind it took place. I look at each benchmark with that question, and most of them cannot answer it today.

The two fan-out benchmarks share a pattern. `SinkLink::enqueue` passes the payload pointer to `DoNotOptimize` and remembers nothing. After the loop, `SetItemsProcessed` gets the iteration count times `receivers` or `peers`, and `copies/msg` is set to that same argument. Both figures therefore restate the request. If a registration were refused, or the forwarding path skipped a link, the loop would get faster while the reported copies stayed the same, and a regression would look like an improvement.

Take the client benchmark with 16 receivers and suppose one of them never gets the frame. Over 1,000 iterations the present lines report 16,000 items and 16 copies per message, although only 15,000 copies were taken. With counting in the sink, the same run reports 15,000 items and 15 copies per message. When all 16 receive the frame, the old and new figures agree.

So I let `SinkLink` count its `enqueue` calls and move the timed loop into `runFanOut`, which both fan-out benchmarks call. It totals the counters before the loop and subtracts that total afterwards. The baseline matters because registering a stream probably queues a reply on the same link, and such a reply must not count as a media copy. A plain `uint64_t` is enough, since the benchmark forwards each frame and releases it on its own thread. The added cost is one increment per copy, which is small beside the virtual call around it.

I considered ending a fan-out run with an error when the count differs from the argument. I prefer to report the measured value. The argument is already part of the benchmark's printed name, so a shortfall shows up right beside it, and the benchmark does not have to restate the forwarding rules about which links may be left out. In the client benchmark the vector also contains the sender, so a frame echoed back to it would appear as one copy too many.

The subscription benchmarks need a different treatment, because there the expected result is exact. The 64-group loop hands over a subscription and then an unsubscription without reading the registry in between. If both were ignored, it would time little more than parsing two JSON bodies. Its keys are every 150th stream, so the last one is S9450, which lies within the 10,000 streams already entered. After the subscription the registry must still route 10,000 streams, with the peer in 64 of them. After the withdrawal the peer must be in none.

The 40,000-stream benchmark does have a check, and that check points to its real problem. The set-up enters the same `peer` into the route of every key, which makes 40,000 streams on one peer link. `StreamRegistry` sets `kMaxStreamsPerPeerLink` to 16,384 and documents that a subscription to a further stream is refused. The 1,000 new keys are then probably refused, the route count stays at 40,000 instead of 41,000, and the benchmark stops with its error instead of giving a time.

Raising the limit or loosening the check would be the wrong repair, because the limit protects the token space and the check is doing its job. The set-up is what describes a peer that cannot exist. I spread the streams over four linked peers in turn, so with 40,000 streams each peer holds 10,000. The sender then reaches 11,000 with the frame's keys, which is under 16,384. A `static_assert` ties the numbers together, so a later change to the limit or to the sizes fails at compile time rather than inside a run.

The four peers need distinct far-end ids. The registry drops entries of the same far end on other links, so a repeated id would describe one server linked four times. I number the ids, as the peer fan-out benchmark already does. The set-up still runs before `hooks.peers` is assigned, so the existing comment there remains true.

The benchmark's comment says that the frame's work must follow its own keys and not the registry's size. One size cannot show that. I turn the body into a template over the number of routes and run it for 10,000 and 40,000 streams. Both use four peer links on purpose: a withdrawal may be announced to the other linked peers, so a different number of links would add a cost that has nothing to do with the registry's size. In the smaller run each peer holds 2,500 streams.

The name `BM_PeerSubscription1000NewOf40000` stays as a thin function around the template. A benchmark argument would append a suffix to the printed name, and anyone who filters or compares by the present name would lose it. The 10,000-stream run gets a sibling name in the same style. The time unit stays milliseconds for both.

Both subscription loops use one helper, `registryHolds`, which compares the route count and the number of streams listed for the peer in `peerEntries`. A peer missing from that table counts as holding zero, which is the state the 64-group peer starts from and should return to. The route count alone would not be enough for the 64-group case, because those streams are routed before and after the frame.

I also check after the unsubscription. The present route check in the larger benchmark would pass on a second iteration even if the withdrawal had done nothing, because the 1,000 routes would still be there from the first. From then on the loop would time a repeated subscription instead of a new one. The new check requires 40,000 routes and 10,000 streams on the sender before the next iteration starts. These checks stay inside the timed loop, as the present one does, and each costs a count and a hash lookup against a frame of 64 or 1,000 groups.

What has to be confirmed by running is that every fan-out argument shows the same number in `copies/msg`, including the peer case, where I expect the copy with the peer's token to reach `enqueue` as well. The subscription benchmarks must finish without an error text. Stopping the unsubscription call for a moment should end each of them with the withdrawal error, which shows that the new check really works. Figures for the 40,000-stream benchmark should not be compared with any from the old set-up, because its routes now belong to four peers instead of one.

@@ -1,6 +1,7 @@
 // The stream message hot path on "cvMainQ": one received frame handed to
-// every other client of its stream. Links here only take the buffer, so the
-// figures are the server's own cost per message.
+// every other client of its stream. Links here only take the buffer and count
+// it, so the figures are the server's own cost per message, and the copies
+// reported are those that arrived.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,44 @@
 {
   public:
     SinkLink(uint64_t id, IConnectionOwner* owner) : Connection(nullptr, id, -1, owner, nullptr) {}
-    void enqueue(ReferencedBuffer* frame) override { benchmark::DoNotOptimize(frame->payload().data()); }
+    void enqueue(ReferencedBuffer* frame) override
+    {
+        benchmark::DoNotOptimize(frame->payload().data());
+        ++_copiesTaken;
+    }
+    uint64_t copiesTaken() const { return _copiesTaken; }
+
+  private:
+    uint64_t _copiesTaken = 0;
 };
+
+uint64_t copiesTakenBy(const std::vector<RefPtr<SinkLink>>& links)
+{
+    uint64_t copies = 0;
+    for (const RefPtr<SinkLink>& link : links)
+        copies += link->copiesTaken();
+    return copies;
+}
+
+// Forwards one frame of the stream per iteration, sent by link 1, and reports
+// the copies that links took: one lost on the way is missing from the figures.
+void runFanOut(benchmark::State& state, StreamsHarness& server, uint16_t token,
+               const std::vector<RefPtr<SinkLink>>& links)
+{
+    const std::vector<unsigned char> frame = hostStreamFrame(token, kMediaBytes);
+    // What the set-up queued on the links is no copy of the frame.
+    const uint64_t takenBefore = copiesTakenBy(links);
+    BufferPool* pool = &server.bufferPool;
+    for (auto _ : state)
+    {
+        ReferencedBuffer* buffer = pool->allocate(frame.data(), frame.size());
+        server.forward(ForwardingSource::link, 1, buffer);
+        buffer->release();
+    }
+    const uint64_t copies = copiesTakenBy(links) - takenBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(copies));
+    state.counters["copies/msg"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
+}
 
 void BM_FanOutToClients(benchmark::State& state)
 {
@@ -51,17 +88,7 @@
     }
     const uint16_t token = server.streams.registry().findToken("BENCH");
 
-    const std::vector<unsigned char> frame = hostStreamFrame(token, kMediaBytes);
-
-    BufferPool* pool = &server.bufferPool;
-    for (auto _ : state)
-    {
-        ReferencedBuffer* buffer = pool->allocate(frame.data(), frame.size());
-        server.forward(ForwardingSource::link, 1, buffer);
-        buffer->release();
-    }
-    state.SetItemsProcessed(state.iterations() * receivers);
-    state.counters["copies/msg"] = receivers;
+    runFanOut(state, server, token, links);
 }
 BENCHMARK(BM_FanOutToClients)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
@@ -86,16 +113,7 @@
         server.streams.registry().findRoute(token)->peers.push_back(
             PeerRouteEntry{RefPtr<IConnection>(links.back().get()), static_cast<uint16_t>(100 + i)});
     }
-    const std::vector<unsigned char> frame = hostStreamFrame(token, kMediaBytes);
-    BufferPool* pool = &server.bufferPool;
-    for (auto _ : state)
-    {
-        ReferencedBuffer* buffer = pool->allocate(frame.data(), frame.size());
-        server.forward(ForwardingSource::link, 1, buffer);
-        buffer->release();
-    }
-    state.SetItemsProcessed(state.iterations() * peers);
-    state.counters["copies/msg"] = peers;
+    runFanOut(state, server, token, links);
 }
 BENCHMARK(BM_FanOutToPeers)->Arg(1)->Arg(4)->Arg(16);
 
@@ -133,6 +151,26 @@
     ProtocolUtils::writeHostHeader(bytes.data(), header);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return RefPtr<ReferencedBuffer>::adopt(pool.allocate(bytes.data(), bytes.size()));
+}
+
+// A started inbound peer link in the server's link table.
+RefPtr<SinkLink> addLinkedPeer(StreamsHarness& server, const std::string& farEndId)
+{
+    RefPtr<SinkLink> peer = RefPtr<SinkLink>::adopt(new SinkLink(server.links.nextId(), &server.owner));
+    peer->setType(ctPeerInbound);
+    peer->setFarEndId(farEndId);
+    peer->start();
+    server.add(peer.get());
+    return peer;
+}
+
+// Whether the registry routes exactly routes streams and the peer link is
+// subscribed to exactly subscribed of them.
+bool registryHolds(const StreamRegistry& registry, size_t routes, IConnection* peer, size_t subscribed)
+{
+    const auto entry = registry.peerEntries().find(peer);
+    const size_t found = entry == registry.peerEntries().end() ? 0 : entry->second.size();
+    return registry.routeCount() == routes && found == subscribed;
 }
 
 // A linked peer subscribes 64 streams of a registry holding 10,000, then
@@ -155,11 +193,7 @@
     for (int i = 0; i < kRoutes; ++i)
         server.streams.registry().addStreamParticipant("S" + std::to_string(i), false, client.get(), "", 0, "", 0, 0,
                                                        "", {}, 0);
-    RefPtr<SinkLink> peer = RefPtr<SinkLink>::adopt(new SinkLink(server.links.nextId(), &server.owner));
-    peer->setType(ctPeerInbound);
-    peer->setFarEndId("PEER");
-    peer->start();
-    server.add(peer.get());
+    RefPtr<SinkLink> peer = addLinkedPeer(server, "PEER");
 
     RefPtr<ReferencedBuffer> subscribe =
         groupsFrame(server.bufferPool, MessageType::peerStreamSubscribe, numberedGroups("S", 150, 1000, kGroups));
@@ -171,9 +205,20 @@
         ProtocolUtils::InboundMessage in(subscribe.get());
         in.parse();
         peers.onPeerSubscriptionRequest(peer->getId(), in);
+        // The streams are routed already: only the peer's entries are new.
+        if (!registryHolds(server.streams.registry(), kRoutes, peer.get(), kGroups))
+        {
+            state.SkipWithError("the frame's keys were not all subscribed");
+            break;
+        }
         ProtocolUtils::InboundMessage out(unsubscribe.get());
         out.parse();
         peers.onPeerUnsubscriptionRequest(peer->getId(), out);
+        if (!registryHolds(server.streams.registry(), kRoutes, peer.get(), 0))
+        {
+            state.SkipWithError("the frame's keys were not all withdrawn");
+            break;
+        }
     }
     state.counters["groups"] = kGroups;
 }
@@ -196,13 +241,21 @@
 };
 
 // A linked peer's subscription frame of 1,000 keys new to a registry that
-// already routes 40,000 streams, each with that peer subscribed: the frame's
-// work must follow its own keys, not the registry's size. Each iteration
+// already routes kRoutes streams, each with one of four linked peers
+// subscribed, the sender among them: the frame's work must follow its own
+// keys, not the registry's size. The number of links is the same for every
+// size, so that the figures of two sizes can be compared. Each iteration
 // subscribes the frame's keys and withdraws them again.
-void BM_PeerSubscription1000NewOf40000(benchmark::State& state)
-{
-    constexpr int kRoutes = 40000;
+template <int kRoutes>
+void subscribe1000NewKeys(benchmark::State& state)
+{
     constexpr int kGroups = 1000;
+    constexpr int kPeers = 4;
+    constexpr int kHeldPerPeer = kRoutes / kPeers;
+    // A peer link at its limit is refused every further stream.
+    static_assert(kHeldPerPeer + kGroups <= static_cast<int>(StreamRegistry::kMaxStreamsPerPeerLink),
+                  "the sending peer needs room for the frame's keys");
+    static_assert(kRoutes % kPeers == 0, "every peer holds the same number of streams");
     StreamsHarness server;
     PeerHooks hooks;
     // Wired to the mesh as the server wires them: the harness's own streams
@@ -219,17 +272,17 @@
         []() { return true; }, [](const char*, int, const char*, int) { return true; },
         [](const ConfigurationObjects::PeeringConfiguration&, uint64_t) {});
     RefPtr<SinkLink> client = RefPtr<SinkLink>::adopt(new SinkLink(server.links.nextId(), &server.owner));
-    RefPtr<SinkLink> peer = RefPtr<SinkLink>::adopt(new SinkLink(server.links.nextId(), &server.owner));
-    peer->setType(ctPeerInbound);
-    peer->setFarEndId("PEER");
-    peer->start();
-    server.add(peer.get());
+    std::vector<RefPtr<SinkLink>> links;
+    for (int i = 0; i < kPeers; ++i)
+        links.push_back(addLinkedPeer(server, "PEER-" + std::to_string(i)));
+    SinkLink* peer = links.front().get(); // the frame's sender
     for (int i = 0; i < kRoutes; ++i)
     {
         const std::string key = "S" + std::to_string(i);
+        SinkLink* holder = links[static_cast<size_t>(i % kPeers)].get();
         streams.registry().addStreamParticipant(key, false, client.get(), "", 0, "", 0, 0, "", {}, 0);
-        streams.registry().addStreamParticipant(key, false, peer.get(), "", 0, "", 0, static_cast<uint16_t>(i + 1), "",
-                                                {}, 0);
+        streams.registry().addStreamParticipant(key, false, holder, "", 0, "", 0, static_cast<uint16_t>(i + 1), "", {},
+                                                0);
     }
     // Only now: the set-up's own subscriptions are not what is measured.
     hooks.peers = &peers;
@@ -243,7 +296,7 @@
         ProtocolUtils::InboundMessage in(subscribe.get());
         in.parse();
         peers.onPeerSubscriptionRequest(peer->getId(), in);
-        if (streams.registry().routeCount() != kRoutes + kGroups)
+        if (!registryHolds(streams.registry(), kRoutes + kGroups, peer, kHeldPerPeer + kGroups))
         {
             state.SkipWithError("the frame's keys were not all subscribed");
             break;
@@ -251,9 +304,26 @@
         ProtocolUtils::InboundMessage out(unsubscribe.get());
         out.parse();
         peers.onPeerUnsubscriptionRequest(peer->getId(), out);
+        // Else the next iteration's keys would not be new.
+        if (!registryHolds(streams.registry(), kRoutes, peer, kHeldPerPeer))
+        {
+            state.SkipWithError("the frame's keys were not all withdrawn");
+            break;
+        }
     }
     state.counters["groups"] = kGroups;
     state.counters["routes"] = static_cast<double>(streams.registry().routeCount());
+}
+
+void BM_PeerSubscription1000NewOf10000(benchmark::State& state)
+{
+    subscribe1000NewKeys<10000>(state);
+}
+BENCHMARK(BM_PeerSubscription1000NewOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSubscription1000NewOf40000(benchmark::State& state)
+{
+    subscribe1000NewKeys<40000>(state);
 }
 BENCHMARK(BM_PeerSubscription1000NewOf40000)->Unit(benchmark::kMillisecond);
 
